The tests of returns and transfers brought into an NF-e only ever store a note holding a single launch, although the store takes a list of them. Nothing pins down what happens when a note carries several. Please cover three situations: several launches stored in one note and then refused to any other, a note refused whole because one of its launches was cancelled while the good one stays free, and two tills storing at once notes that share one launch. The existing refusal cases for a cancelled or already linked launch should also check that stock does not move.

The store receives the launches of a note through `listaDeDevCliente`, which is a `TLista<TDevCliente>` and can hold any number of them. The tests here put exactly one record in that list each time: `lista1` and `lista2` get one launch each, and the cancelled case adds only `D601`. The rule under test, that a launch ends up in one note, is therefore checked only where the note and the launch are one to one.

That leaves the cases where a partial result is possible. With two launches in the list, a store could take the first, find the second cancelled, and leave the first marked as used by a note that does not exist. It could also check or link only the first record. No present test would notice either mistake, because a list of one has no other record to get wrong.

The first obstacle is `gravarNota` itself. It adds one line of product 2, quantity 1 at 10, whatever the size of `lista`. For one launch that matches what `lancamento` inserts, a value of 10. For two launches the list would add up to 20 while the note's totals stay at 10, so the scenario would no longer resemble what the screen builds. If the store compares the two, the test would fail for a reason unrelated to its subject.

So I add one line per launch in `gravarNota`. `VendaEmBranco::item` accumulates the totals, so a list of two gives two lines and a total of 20, and a list of one still gives one line and a total of 10. The existing tests send the same note as before, and no caller needs a new argument.

The second need is a common way to state a refusal. The cancelled case checks the returned number, the message and the count of `Lancto`, but not the stock of product 2. The comment above that test says the store writes nothing, and stock is what this file is about. I gather these checks in `esperarRecusa`, which reads the count and the stock before the attempt and compares them after it, so the cancelled and already linked cases gain the stock check.

`esperarRecusa` also requires that a message appeared during this attempt. Looking only at `roteiro.mostradas().back()` could match the text of an earlier refusal when the same reason is expected twice. I ask for more messages than before rather than exactly one more, because the number of boxes is not the point of these cases. The helper is declared in the fixture and defined after `gravarNota`, since it calls that function.

The text about a launch already held by a note is now needed in several tests, so it moves to `motivoJaNaNota`. The wording is the same. The test with one launch and two tills builds its expectation from it with `numero` and `gravadas.first()`, as it does now. `importarPara` does the same for the import step: it fails when `importar` returns null, and each test then checks `Count()`, because a fatal assertion inside a helper does not stop its caller.

The first new case stores `D701`, `D702` and `D703` in one note and expects a single extra row in `Lancto`. It then offers each launch alone and expects a refusal naming that launch and the note's number. If the store linked only the first record, `D702` would be accepted on its own and the test would fail there.

For those later attempts I move the records out of the stored list with `Extract` instead of importing again. An import after the store probably does not return a launch that already belongs to a note, and the case I want is the till that still holds a copy read earlier. The test with two tills already stores `lista1` again after the note exists, so reusing the records is an established pattern here.

The second new case has a good launch and a cancelled one, in both orders. With the cancelled launch first, a store that stops at the first problem never touches the good one. With the good launch first, a store that links as it goes has to undo that link. Both orders expect the same reason, naming the cancelled launch, and no change in stock or in the number of launches. The good launch is then stored alone, which proves it was left free without relying on which column holds the link.

The third new case gives till 1 `D901` and `D902`, and till 2 `D902` and `D903`. Only `D902` is contested, so exactly one till must succeed. If till 1 wins, till 2 is told that `D902` is in till 1's note, `D903` can still be stored, and `D901` is refused. If till 2 wins, `D901` can be stored and `D903` is refused. The test handles both outcomes because nothing decides the winner in advance.

I deliberately keep the shared launch last in one list and first in the other, rather than giving the two tills the same pair in opposite orders. Opposite orders could make each till wait for the other if the store takes its locks in list order, and whether the store sorts them still has to be checked. With the lists I chose, the only launch both tills want is `D902`, so the launches alone cannot form a cycle.

To know which till won, the lambda writes its result to `nota1` or `nota2` according to `caixa`. Each thread writes only its own variable, and the test reads them after `emCaixasAoMesmoTempo` returns. I prefer this to the order of `r.numeros`, which the present test uses only to collect the non-empty numbers. Comparing `isEmpty()` of the two strings states that exactly one note was stored, and joining them then gives its number.

I considered repeating the cancelled case for every status in the first test's table, but that would multiply cases along an axis the first test already walks for the link. Lists with more than one launch are the untested dimension. I also do not assert how far stock moves on success, because that amount depends on the kind of launch and on the CFOP. What these tests should pin down is that a refusal moves nothing and that each launch belongs to one note.

@@ -2,8 +2,9 @@
 // supplier «K»/«M», a transfer «Q») brought into an NF-e on the NF-e tab is
 // turned into one note: its goods go back to stock once. Two tills storing a
 // note of the same launch at once, or one till storing it twice, must not
-// both store. The real import of the launch, then the real store on two
-// connections, on both engines.
+// both store. A note may carry several launches: one that cannot go refuses
+// the whole note, and the others stay free for another. The real import of
+// the launch, then the real store on two connections, on both engines.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +72,28 @@
         return d;
     }
 
+    // The same, added to `lista` as the screen adds one launch after another.
+    void importarPara(TLista<TDevCliente>& lista, const QString& numero, int natureza) {
+        auto d = importar(numero, natureza);
+        ASSERT_TRUE(d) << numero.toStdString();
+        lista.Add(std::move(d));
+    }
+
+    // Stores the note of `lista` on the module's connection: refused with
+    // `motivo`, no launch written, no stock moved.
+    void esperarRecusa(const TLista<TDevCliente>& lista, const QString& motivo);
+
     ui::RoteiroAtivo roteiro;
     std::mutex mensagens;
 };
 
-// The NF-e of the launch in `lista` (launch type 2), stored by the real
-// store on `c`: its number, "" when refused.
+// The NF-e of the launches in `lista` (launch type 2), with the one line of
+// each, stored by the real store on `c`: its number, "" when refused.
 QString gravarNota(db::Conexao& c, int caixa, const TLista<TDevCliente>& lista) {
     VendaEmBranco nota(c, caixa);
     nota.dest._CODIGO = QStringLiteral("2");
-    nota.item(QStringLiteral("2"), 1, 10)->_CFOP = QStringLiteral("1202");
+    for (int i = 0; i < lista.Count(); ++i)
+        nota.item(QStringLiteral("2"), 1, 10)->_CFOP = QStringLiteral("1202");
     nota.v.isNFC = false;
     nota.v.tipoLancamentoNFe = 2;
     nota.v.semFinanceiro = true;
@@ -88,6 +101,24 @@
     nota.v.listaDeDevCliente = &lista;
     TGravacaoVenda g(c, nullptr);
     return g.salvarNotaFiscal_Fase2(nota.v) ? g.numeroDaNota : QString();
+}
+
+// Why launch `numero`, held by the note `nota`, is refused to another.
+QString motivoJaNaNota(const QString& numero, const QString& nota) {
+    return QStringLiteral("Motivo: O lançamento %1 já foi levado à nota do lançamento %2: não "
+                          "pode ser levado a outra nota.")
+        .arg(numero, nota);
+}
+
+void DevolucaoNaNota::esperarRecusa(const TLista<TDevCliente>& lista, const QString& motivo) {
+    const qint64 notas = contar(QStringLiteral("select count(*) from Lancto"));
+    const QString estoque = texto(QStringLiteral("select nrQtdReal from Produto where cdProduto = 2"));
+    const size_t antes = roteiro.mostradas().size();
+    EXPECT_TRUE(gravarNota(modulo().conexao(), 1, lista).isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto")), notas);
+    EXPECT_EQ(texto(QStringLiteral("select nrQtdReal from Produto where cdProduto = 2")), estoque);
+    ASSERT_GT(roteiro.mostradas().size(), antes);
+    EXPECT_TRUE(roteiro.mostradas().back().texto.endsWith(motivo)) << roteiro.mostradas().back().texto.toStdString();
 }
 
 // The same launch, imported by two tills, stored by both at once: one note,
@@ -113,11 +144,9 @@
         lancamento(numero, QString::fromLatin1(caso.status));
         // Each till imports it before either stores.
         TLista<TDevCliente> lista1, lista2;
-        auto d1 = importar(numero, caso.natureza);
-        auto d2 = importar(numero, caso.natureza);
-        ASSERT_TRUE(d1 && d2);
-        lista1.Add(std::move(d1));
-        lista2.Add(std::move(d2));
+        importarPara(lista1, numero, caso.natureza);
+        importarPara(lista2, numero, caso.natureza);
+        ASSERT_TRUE(lista1.Count() == 1 && lista2.Count() == 1);
 
         const qint64 notas = contar(QStringLiteral("select count(*) from Lancto"));
         const QString estoqueAntes = texto(QStringLiteral("select nrQtdReal from Produto where cdProduto = 2"));
@@ -136,9 +165,7 @@
         for (size_t i = antes; i < roteiro.mostradas().size(); ++i) mostradas << roteiro.mostradas()[i].texto;
         ASSERT_EQ(gravadas.size(), 1) << gravadas.join(QLatin1Char(',')).toStdString() << " / "
                                       << mostradas.join(QStringLiteral(" / ")).toStdString();
-        const QString motivo = QStringLiteral("Motivo: O lançamento %1 já foi levado à nota do lançamento %2: não "
-                                              "pode ser levado a outra nota.")
-                                   .arg(numero, gravadas.first());
+        const QString motivo = motivoJaNaNota(numero, gravadas.first());
         ASSERT_EQ(mostradas.size(), 1);
         EXPECT_TRUE(mostradas.first().endsWith(motivo)) << mostradas.first().toStdString();
         EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto")), notas + 1);
@@ -174,20 +201,98 @@
         executar(QStringLiteral("delete from Lancto where dsLancamento = 'D601'"));
         lancamento(QStringLiteral("D601"), QStringLiteral("G"));
         TLista<TDevCliente> lista;
-        auto d = importar(QStringLiteral("D601"), 1);
-        ASSERT_TRUE(d);
-        lista.Add(std::move(d));
+        importarPara(lista, QStringLiteral("D601"), 1);
+        ASSERT_EQ(lista.Count(), 1);
         executar(QString::fromLatin1(caso.mudanca));
-        const qint64 notas = contar(QStringLiteral("select count(*) from Lancto"));
-        EXPECT_TRUE(gravarNota(modulo().conexao(), 1, lista).isEmpty());
-        ASSERT_FALSE(roteiro.mostradas().empty());
-        EXPECT_TRUE(roteiro.mostradas().back().texto.endsWith(QString::fromUtf8(caso.motivo)))
-            << roteiro.mostradas().back().texto.toStdString();
-        EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto")), notas);
+        esperarRecusa(lista, QString::fromUtf8(caso.motivo));
         EXPECT_EQ(contar(QStringLiteral("select count(*) from PedidoVendido")), 0);
     }
 }
 
+// Three launches in one note: one note is stored, and it holds each of them,
+// not the first alone.
+TEST_P(DevolucaoNaNota, VariosLancamentosNumaNotaSo) {
+    const QStringList numeros{QStringLiteral("D701"), QStringLiteral("D702"), QStringLiteral("D703")};
+    TLista<TDevCliente> lista;
+    for (const QString& numero : numeros) {
+        lancamento(numero, QStringLiteral("G"));
+        importarPara(lista, numero, 1);
+    }
+    ASSERT_EQ(lista.Count(), 3);
+    const qint64 notas = contar(QStringLiteral("select count(*) from Lancto"));
+    const QString nota = gravarNota(modulo().conexao(), 1, lista);
+    ASSERT_FALSE(nota.isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto")), notas + 1);
+    for (const QString& numero : numeros) {
+        SCOPED_TRACE(numero.toStdString());
+        TLista<TDevCliente> sozinho;
+        sozinho.Add(lista.Extract(0));
+        esperarRecusa(sozinho, motivoJaNaNota(numero, nota));
+    }
+}
+
+// One of the note's two launches was cancelled after the import: the whole
+// note is refused, whichever comes first, and the good one is still free.
+TEST_P(DevolucaoNaNota, UmLancamentoCanceladoRecusaANotaInteira) {
+    for (const bool canceladoPrimeiro : {true, false}) {
+        SCOPED_TRACE(canceladoPrimeiro ? "cancelado primeiro" : "cancelado depois");
+        const QString bom = canceladoPrimeiro ? QStringLiteral("D801") : QStringLiteral("D803");
+        const QString cancelado = canceladoPrimeiro ? QStringLiteral("D802") : QStringLiteral("D804");
+        lancamento(bom, QStringLiteral("G"));
+        lancamento(cancelado, QStringLiteral("G"));
+        TLista<TDevCliente> lista;
+        importarPara(lista, canceladoPrimeiro ? cancelado : bom, 1);
+        importarPara(lista, canceladoPrimeiro ? bom : cancelado, 1);
+        ASSERT_EQ(lista.Count(), 2);
+        executar(QStringLiteral("update Lancto set dsCancelado = 'S' where dsLancamento = '%1'").arg(cancelado));
+        esperarRecusa(lista, QStringLiteral("Motivo: O lançamento %1 foi cancelado e não pode ser levado à nota: "
+                                            "retire-o da nota.")
+                                 .arg(cancelado));
+
+        TLista<TDevCliente> sozinho;
+        sozinho.Add(lista.Extract(canceladoPrimeiro ? 1 : 0));
+        EXPECT_FALSE(gravarNota(modulo().conexao(), 1, sozinho).isEmpty());
+    }
+}
+
+// Two tills store at once notes that share one launch (D902): one note. The
+// refused till's other launch stays free; the stored note's does not.
+TEST_P(DevolucaoNaNota, DoisCaixasComUmLancamentoEmComum) {
+    for (const char* numero : {"D901", "D902", "D903"}) lancamento(QString::fromLatin1(numero), QStringLiteral("G"));
+    TLista<TDevCliente> lista1, lista2;
+    importarPara(lista1, QStringLiteral("D901"), 1);
+    importarPara(lista1, QStringLiteral("D902"), 1);
+    importarPara(lista2, QStringLiteral("D902"), 1);
+    importarPara(lista2, QStringLiteral("D903"), 1);
+    ASSERT_TRUE(lista1.Count() == 2 && lista2.Count() == 2);
+
+    const qint64 notas = contar(QStringLiteral("select count(*) from Lancto"));
+    QString nota1, nota2;   // each written by its own till
+    std::barrier largada(2);
+    const NumerosDosCaixas r = emCaixasAoMesmoTempo(
+        banco().stringConexao(), QStringLiteral("Devolucao"), 2, 1, [&](db::Conexao& c, int caixa, int) {
+            largada.arrive_and_wait();
+            const QString nota = gravarNota(c, caixa, caixa == 1 ? lista1 : lista2);
+            (caixa == 1 ? nota1 : nota2) = nota;
+            return nota;
+        });
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(nota1.isEmpty(), nota2.isEmpty()) << nota1.toStdString() << " / " << nota2.toStdString();
+    const QString nota = nota1 + nota2;
+    ASSERT_FALSE(roteiro.mostradas().empty());
+    EXPECT_TRUE(roteiro.mostradas().back().texto.endsWith(motivoJaNaNota(QStringLiteral("D902"), nota)))
+        << roteiro.mostradas().back().texto.toStdString();
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto")), notas + 1);
+
+    const bool segundoGravou = nota1.isEmpty();
+    TLista<TDevCliente> livre, preso;
+    livre.Add(segundoGravou ? lista1.Extract(0) : lista2.Extract(1));
+    preso.Add(segundoGravou ? lista2.Extract(1) : lista1.Extract(0));
+    esperarRecusa(preso, motivoJaNaNota(preso.Items(0)->_numero, nota));
+    EXPECT_FALSE(gravarNota(modulo().conexao(), 1, livre).isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto")), notas + 2);
+}
+
 } // namespace
 
 INSTANCIAR_EM_CADA_BANCO(DevolucaoNaNota);
